The screenshot tests draw a fixed scene and read pixels back, but several things the engine can show are never checked. No sprite in the scene is rotated, stretched by its transform, or tinted, and the only partly filled bar fills from the left. Every draw is also a full one, so drawing only when the scene has changed is not covered. A fault there could leave stale pixels on screen unnoticed. Please cover these cases: an unchanged scene is not drawn again, and a changed one ends up looking like a full draw. Keep the existing checks.

The scene already has a good flip case: the "pair" sprite at (3, -2) has `flipX` set, and its two probes expect green on the right and red on the left. That is the only thing done to a sprite's geometry in that part of the scene. A renderer that ignored the transform's rotation or scale, or the sprite's `color`, would pass those probes. The bar next to it calls `setFillAmount(0.25f)` and leaves the fill origin at its default, which `Image` declares as `FillOrigin::Left`. A fill from the right is therefore untested too.

The second gap concerns when a frame is drawn. `SdlOffscreen::draw` takes a `Renderer::When` that defaults to `Always`, and the draw calls around the places I touch all use that default. `When::Changed` promises that a frame which would look the same is not drawn again, and the renderer may redraw only the areas that changed. Mistakes in that mode leave old pixels behind, and a test that always starts with a full draw cannot reveal them.

I put the new static cases into `buildScene` rather than building a second scene. The tests share that layout, and a few more objects in free spots cost little. The alternative is a separate small scene per feature, which would repeat the camera and canvas setup for a handful of probes. The price of sharing is that each new object must stay clear of the positions that are already probed, so I work out the pixel boxes before placing anything.

For rotation I reuse "pair", because its halves have different colours. `Transform` measures rotation counter-clockwise in degrees, so a turn of 90 takes the left half to the bottom and the right half to the top. Unturned, the sprite has green on the left, so turned it must show red above green. At (4, 0) its centre is pixel (464, 180), and the turned picture covers columns 446 to 482. A probe 25 pixels to the right of the centre reads column 489, which must be background. If the rotation were ignored, the picture would reach 36 pixels to each side and that probe would read red.

For scale I use a white 1 x 1 sprite at (-1, 0) with a local scale of (2, 1, 1). It should cover 72 x 36 pixels. A probe 30 pixels to the right of the centre is white only if the width is doubled, since the unscaled half width is 18. A second probe 24 pixels above the centre must be background, which shows that the height is left alone. Scaling just one axis catches a renderer that applies a single factor to both.

The tint needs two cases. A cyan tint on the yellow picture gives (1, 1, 0) times (0, 1, 1), which is (0, 1, 0). Replacing the picture's colour would give cyan instead, so that probe separates multiplying from overwriting. The other case is a white sprite tinted red with alpha 0.5. Over the background of (0.2, 0.4, 0.8) it should read (0.6, 0.2, 0.4), so the tint's alpha has to take part in the blend.

The right-hand fill gets a bar of its own at (850, 640), 400 by 40 reference pixels. At the interface scale of 0.5 it covers columns 425 to 625 and rows 20 to 40, where no other object is placed. A quarter from the right covers reference x from 1150 to 1250. The probe at 90 percent of the width reads x = 1210 and must be green. The probe at 10 percent reads 890 and must be the grey of the bar. If the origin were ignored, the two colours would trade places.

The new tests need the same comparison as the existing probe list, including its message with the position and both colours. At present `Probe` is a local struct and the loop sits inside the first test. Copying both would give several versions of one message, so I move them into the fixture as `expectPixels`, which takes a vector of probes. The existing list keeps its entries and the comparison keeps its default tolerance. Using `std::vector` means the file should include `<vector>` itself.

For redrawing, the test first draws with `When::Changed` and expects true, because no frame has been drawn yet. An immediate second call must return false. After that it makes one change at a time and expects true followed by false each time. The second answer matters as much as the first, because a renderer that always redrew would still show correct pixels and only the return value would give it away.

The changes are chosen to stress different paths. Tinting "red" black changes a colour in place. Moving it from (-6, 2) to (-6, 3) makes the old and new boxes overlap: the old one covers rows 72 to 144 and the new one rows 36 to 108. Row 126 must return to background and row 54 must become black. Raising the bar's fill to 0.75 moves its edge from 825 to 1075, so the probe at 1000 turns from grey to green while 1150 stays grey. Hiding the object finally removes a drawing step altogether.

Probes look only at chosen points, and a stale strip could lie between them. At the end I therefore draw the same scene in full into a second view and compare the whole picture. Since the first view keeps its pixels from one step to the next, leftovers from any of the steps would probably still be there. I run this comparison once instead of after every change, because it reads 640 x 360 pixels from both views.

For that comparison I use `near` rather than exact equality. The renderer's header says partial drawing gives the same pixels, but this file judges colours with a tolerance, and a stale patch of another object differs by far more than about 15 steps of 255. The test counts the differing pixels and expects zero, so a failure also says how large the damage is. `near` ignores alpha, which is fine for an opaque picture.

The cache test also depends on the scene's contents. Its comment says the scene holds 12 sprites and it requires more than 10 to be drawn. Four more sprites make 16, so I correct the comment and raise the bound to 14, which keeps the same margin. The constant cache check itself is unaffected: turned and tinted pictures are present from the first draw and do not change in that test.

Objects are looked up by name through the harness, so the names matter. The new sprites are called "pair", "white" and "yellow", which leaves a single "red", and the new bar uses "Drain" and "Rest", so "Fill" still means the original one. The test asserts that both lookups succeed before using them. A later rename in `buildScene` then fails with a clear message instead of a crash.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/PictureLibrary.h"
@@ -45,7 +46,8 @@
     return s.str();
 }
 
-// A known scene drawn offscreen: sprites of every kind, sorting cases and an interface with text and a bar.
+// A known scene drawn offscreen: sprites of every kind, sorting cases, turned, scaled and tinted sprites,
+// and an interface with text and bars.
 class ScreenshotSceneTest : public ::testing::Test {
 protected:
     // Sizes are in world units, so a 2 x 2 picture covers 72 x 72 pixels in this view. The layers
@@ -133,6 +135,17 @@
             sprite(s, "ring", {0, -2, 0});
             GameObject* flipped = sprite(s, "pair", {3, -2, 0});
             flipped->getComponent<SpriteRenderer>()->flipX = true;
+            // A quarter turn counter-clockwise takes the left half of "pair" to the bottom, so red
+            // ends up above green.
+            GameObject* turned = sprite(s, "pair", {4, 0, 0});
+            turned->transform().setLocalRotation(90);
+            // Only the width is scaled: 72 x 36 pixels.
+            GameObject* wide = sprite(s, "white", {-1, 0, 0});
+            wide->transform().setLocalScale({2, 1, 1});
+            // A tint multiplies: yellow times cyan leaves green.
+            sprite(s, "yellow", {-6, 0, 0})->getComponent<SpriteRenderer>()->color = {0, 1, 1, 1};
+            // The tint's alpha counts too: half of red over the background.
+            sprite(s, "white", {-4, 0, 0})->getComponent<SpriteRenderer>()->color = {1, 0, 0, 0.5f};
 
             GameObject* canvas = s.createObject("Canvas");
             canvas->addComponent<Canvas>(Canvas::RenderMode::ScreenSpace, "UI", 0);
@@ -151,6 +164,14 @@
             // A quarter of 500 is 125 reference pixels, so the fill ends at 825. The probes at 750
             // and 1000 lie on either side of that.
             f->setFillAmount(0.25f);
+            // The same share counted from the right: of 850 to 1250 only 1150 to 1250 is filled.
+            GameObject* drain = uiRect(s, canvas, "Drain", {850, 640}, {400, 40});
+            drain->addComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
+            GameObject* rest = uiRect(s, drain, "Rest", {}, {});
+            Image* r = rest->addComponent<Image>();
+            r->color = {0, 1, 0, 1};
+            r->fillOrigin = Image::FillOrigin::Right;
+            r->setFillAmount(0.25f);
             GameObject* faded = uiRect(s, canvas, "Faded", {700, 600}, {100, 100});
             faded->addComponent<Image>()->color = {1, 0, 0, 1};
             // Half of red over the background gives 0.5 + 0.1 = 0.6 red, 0.2 green and 0.4 blue,
@@ -190,6 +211,22 @@
     // Measured from the bottom edge: uy(50) is 360 - 25 = 335.
     static int uy(float y) { return static_cast<int>(H - y * 0.5f); }
 
+    // One pixel of the view and the colour it should have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        Color want;
+    };
+
+    // Reads every probe, so that one run names all the places that are wrong.
+    static void expectPixels(SdlOffscreen& view, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            Color got = view.pixel(p.x, p.y);
+            EXPECT_TRUE(near(got, p.want))
+                << p.what << " at " << p.x << "," << p.y << ": " << show(got) << " instead of " << show(p.want);
+        }
+    }
+
     Harness harness_;
     // Must stay declared before pictures_, because members are initialised in this order and the
     // library is constructed with the log.
@@ -203,16 +240,11 @@
     ASSERT_TRUE(view.ok()) << view.error();
     view.draw(harness_.scene());
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color want;
-    };
     // Offsets are chosen to fall clearly inside one area. The ring has a radius of 36 pixels and
     // an outline of 0.25 * 36 = 9, so 32 from the centre is in the outline. Around x = 6, green
     // ends at 18 pixels and blue at 36, so 25 hits blue only. The popup ends at 18, so 22 is
     // already background.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"background", 5, 5, background},
         {"red square centre", sx(-6), sy(2), {1, 0, 0, 1}},
         {"just outside the red square", sx(-6) + 40, sy(2), background},
@@ -236,11 +268,7 @@
         {"world canvas above a lower-order sprite", sx(8), sy(-0.5f), {1, 0, 0, 1}},
         {"world canvas keeps its world size", sx(8) + 22, sy(-0.5f), background},
     };
-    for (const Probe& p : probes) {
-        Color got = view.pixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.want))
-            << p.what << " at " << p.x << "," << p.y << ": " << show(got) << " instead of " << show(p.want);
-    }
+    expectPixels(view, probes);
     EXPECT_NE(log_.str().find("no_such_picture"), std::string::npos) << "the unknown picture is reported";
 }
 
@@ -290,6 +318,74 @@
     EXPECT_NEAR((top + bottom) / 2.0, uy(70), 6);
 }
 
+TEST_F(ScreenshotSceneTest, TurnsScalesTintsAndFillsFromTheRight) {
+    buildScene();
+    SdlOffscreen view(W, H, pictures_);
+    ASSERT_TRUE(view.ok()) << view.error();
+    view.draw(harness_.scene());
+
+    // Unturned, "pair" would reach 36 pixels to each side, so 25 tells the two cases apart. The
+    // scaled white is 36 wide and 18 high from its centre.
+    expectPixels(view, {
+        {"quarter turn, red on top", sx(4), sy(0.5f), {1, 0, 0, 1}},
+        {"quarter turn, green below", sx(4), sy(-0.5f), {0, 1, 0, 1}},
+        {"beside the turned picture", sx(4) + 25, sy(0), background},
+        {"width doubled by the scale", sx(-1) + 30, sy(0), {1, 1, 1, 1}},
+        {"height left alone by the scale", sx(-1), sy(0) - 24, background},
+        {"tint multiplies the picture", sx(-6), sy(0), {0, 1, 0, 1}},
+        {"tint at half alpha", sx(-4), sy(0), {0.6f, 0.2f, 0.4f, 1}},
+        {"right-hand fill inside its share", ux(850 + 400 * 0.9f), uy(660), {0, 1, 0, 1}},
+        {"right-hand fill leaves the left end", ux(850 + 400 * 0.1f), uy(660), {0.2f, 0.2f, 0.2f, 1}},
+    });
+}
+
+TEST_F(ScreenshotSceneTest, DrawsAgainOnlyWhenTheSceneChanged) {
+    buildScene();
+    SdlOffscreen view(W, H, pictures_);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_TRUE(view.draw(harness_.scene(), Renderer::When::Changed)) << "the first frame is drawn";
+    EXPECT_FALSE(view.draw(harness_.scene(), Renderer::When::Changed)) << "nothing changed since";
+
+    GameObject* square = harness_.find("red");
+    ASSERT_NE(square, nullptr);
+    GameObject* fill = harness_.find("Fill");
+    ASSERT_NE(fill, nullptr);
+
+    // Called after each change: the change is drawn once, shows up, and is then settled.
+    auto expectRedraw = [&](const char* change, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(view.draw(harness_.scene(), Renderer::When::Changed));
+        expectPixels(view, probes);
+        EXPECT_FALSE(view.draw(harness_.scene(), Renderer::When::Changed));
+    };
+
+    square->getComponent<SpriteRenderer>()->color = {0, 0, 0, 1};
+    expectRedraw("tinted", {{"square turned black", sx(-6), sy(2), {0, 0, 0, 1}}});
+
+    // One unit up, so the old and the new place overlap by half.
+    square->transform().setPosition({-6, 3, 0});
+    expectRedraw("moved", {{"left behind", sx(-6), sy(1.5f), background},
+                           {"newly covered", sx(-6), sy(3.5f), {0, 0, 0, 1}}});
+
+    // The fill now ends at 700 + 375 = 1075.
+    fill->getComponent<Image>()->setFillAmount(0.75f);
+    expectRedraw("filled", {{"bar newly filled", ux(1000), uy(50), {0, 1, 0, 1}},
+                            {"bar still empty", ux(1150), uy(50), {0.2f, 0.2f, 0.2f, 1}}});
+
+    square->setActive(false);
+    expectRedraw("hidden", {{"where the square was", sx(-6), sy(3), background}});
+
+    // The view kept its pixels through all the steps, so anything stale shows against a full draw.
+    SdlOffscreen fresh(W, H, pictures_);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    fresh.draw(harness_.scene());
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!near(view.pixel(x, y), fresh.pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels unlike those of a full draw";
+}
+
 TEST_F(ScreenshotSceneTest, SavesTheFrameAsPng) {
     buildScene();
     SdlOffscreen view(W, H, pictures_);
@@ -320,8 +416,8 @@
     }
     EXPECT_EQ(view.painter().cachedTextures(), first);
     // Guards against passing for the wrong reason: a view that drew nothing would also keep a
-    // constant cache. The scene holds 12 sprites.
-    EXPECT_GT(view.renderer().stats().sprites, 10);
+    // constant cache. The scene holds 16 sprites.
+    EXPECT_GT(view.renderer().stats().sprites, 14);
 }
 
 }  // namespace
